The check for whether an archive path lies under school/ is spelled out twice in the backup reader: once to decide where an entry may go, and once to find the word lists. The second use also appends a slash to folder paths so that they parse like file paths. State the check once and make the list search readable without that trick. Accepted entries and reported lists must stay the same.

`allowedPlace` decides whether an entry may be in a backup, and its last line builds `"school/"` from `kSchoolFolderName` and tests it with `rfind(..., 0) == 0`. The `addList` lambda, which gathers the names for `contents.lists`, builds the same prefix again on every call, repeats the same test and then cuts the prefix off. Both places have to agree on what lies under school/, yet nothing ties them together. The lambda also knows only one path shape, so the folder loop calls it with `path + "/"`, and a three-line comment has to explain why.

I want one small helper, `belowSchool`, that returns the part of a path after `school/`, or `std::nullopt` when the path does not begin that way. `allowedPlace` then needs only `has_value()`, and the list search uses the remainder directly. A plain boolean helper would serve `allowedPlace` just as well, but the list search would still have to know the prefix length. The result is a `std::string_view` into the caller's string. That is safe here because both loops iterate over strings owned by `seen` and `folders`, and `lists.emplace` copies the name into the set.

With `addList` gone, the two loops can state the real difference between files and folders. A file names a list only if its remainder contains a slash, because a file lying directly in school/ belongs to no list. A folder below school/ always names one: its remainder up to the first slash, or the whole remainder when there is no slash. `substr(0, npos)` covers that second case, so the folder loop needs no artificial trailing slash.

Take the folder `school/list`. Today it becomes `school/list/`, the remainder is `list/`, and `list` is inserted; under the new loop the remainder is `list`, `find` gives `npos`, and `list` is inserted again. The file `school/a.txt` leaves `a.txt`, which has no slash, so it adds nothing in either form. The bare folder `school` adds nothing today because the remainder of `school/` is empty, and nothing afterwards because `belowSchool` returns `std::nullopt`. A path such as `schoolwork/a.txt` is still refused by `allowedPlace`: after `school` is taken off, the next character is `w` and not a slash.

The names still go into a `std::set`, so their order and the removal of repeats do not change, and `describeBackup` should therefore give the learner the same text. The earlier branches of `allowedPlace`, for the manifest, sc.ini and the bare school folder, stay as they are. A test should pin down an archive with an empty list folder, a nested file and a file directly in school/, expecting the first two to yield their list names and the third none. A second case with an entry under `schoolwork/` should expect a refusal.

@@ -131,13 +131,22 @@
     return plain ? plain : "";
 }
 
+// What follows "school/" in an archive path, or nothing when the path does not start with it. The
+// view points into path.
+std::optional<std::string_view> belowSchool(std::string_view path) {
+    if (!path.starts_with(kSchoolFolderName)) return std::nullopt;
+    path.remove_prefix(kSchoolFolderName.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path.substr(1);
+}
+
 // Where an entry may go: the manifest and sc.ini at the top, everything else under school/.
 bool allowedPlace(const std::string& path, bool folder) {
     // The manifest and sc.ini may only be files; a folder of either name is refused.
     if (path == kBackupManifestName || path == kSettingsFileName) return !folder;
     if (path == kSchoolFolderName) return folder;
     // Any path starting with "school/" passes; a bare "school" passes only as a folder.
-    return path.rfind(std::string(kSchoolFolderName) + "/", 0) == 0;
+    return belowSchool(path).has_value();
 }
 
 struct Visitors {
@@ -263,17 +272,17 @@
     contents.hasSettings = seen.contains(std::string(kSettingsFileName));
     contents.files = seen.size();
     std::set<std::string> lists;
-    // Takes the first component under school/ from any path one level deeper. Folders get a
-    // trailing slash so that school/list itself yields list, while a file lying directly in
-    // school/ names no list.
-    auto addList = [&lists](const std::string& path) {
-        const std::string prefix = std::string(kSchoolFolderName) + "/";
-        if (path.rfind(prefix, 0) != 0) return;
-        const std::string rest = path.substr(prefix.size());
-        if (rest.find('/') != std::string::npos) lists.insert(rest.substr(0, rest.find('/')));
-    };
-    for (const auto& [path, _] : seen) addList(path);
-    for (const std::string& path : folders) addList(path + "/");
+    // The first component below school/ names a list. A file lying directly in school/ names none.
+    for (const auto& [path, _] : seen) {
+        const std::string_view below = belowSchool(path).value_or("");
+        if (const std::size_t slash = below.find('/'); slash != std::string_view::npos)
+            lists.emplace(below.substr(0, slash));
+    }
+    // A folder directly in school/ is a list itself, even when it is empty.
+    for (const std::string& path : folders) {
+        if (const auto below = belowSchool(path))
+            lists.emplace(below->substr(0, below->find('/')));
+    }
     contents.lists.assign(lists.begin(), lists.end());
     return contents;
 }
